The seam score tests spell out the same small steps several times. The byte-at-a-time sum that Score is compared with is written in two tests, byte values are counted by two different loops, the 256-entry tables are declared empty and filled in later, and the kernel test builds the same failure description twice. A reader has to compare these copies to be sure they agree. Please have each of these steps written once and used wherever it is needed, keeping the same inputs, the same checks and the same descriptions on failure.

These tests are only as trustworthy as the plain code they compare against. ScannedCut is already a named function with a comment that says what it computes, so a reader can check it once. The reference for Score has no such place: it is a local variable sum and a range-for loop, written once over fromText and once over span in the kernel test. Both loops are correct today, but nothing ties them together.

Counting is in a similar state. The test with the pangram increments text through a cast from char and sets zeros[0] to 4096 by hand. The kernel test has a lambda, countsOf, that counts a range of a byte vector. Both produce the same kind of array, the input of LogRatios, by separate routes, and the lambda is out of reach of the other test because it lives inside a test body.

The tables are the third repetition. In the plain-scan test, left, right, ties, falling and climbing are declared empty and then filled by a loop or by fill. In the kernel test, five SeamRatios are declared on one line and filled together in one loop. The definition of a table is therefore apart from its name, and none of these tables can be const although they do not change after the set-up.

I want four small helpers beside ScannedCut in the anonymous namespace. PlainSum is the reference for Score, CountsOf counts values, BytesOf turns a string into bytes, and PerValue builds a 256-entry table from a function of the value. An alias, ByteCounts, names the array of counts, so that its long type is not repeated at each declaration.

PlainSum has to stay deliberately naive. It could be tempting to compute the expected sum with the three-argument Score and the scalar kernel, since the program has that overload, but then the portable code would be checked against itself. A loop that adds ratio[b] for each byte stays independent of the code under test. For the same reason I leave ScannedCut alone, because its running sum also tracks the best prefix and is a different computation.

For CountsOf I considered taking only whole vectors, but the kernel test counts the .text and .rodata sections inside the bytes of bash, so a range is needed. Copying a section into its own vector just to count it would be wasteful. A half-open range from and to, with defaults that cover the whole vector, serves both uses: the sections pass at and at + length, while the licence text, its UTF-16 form and the short strings pass only the bytes.

The existing lambda stops at the end of the vector even when from + size lies beyond it, and I keep that. With ten bytes, from 8 and size 5, the present condition visits indices 8 and 9 and then stops. Under the new signature the call passes 8 and 13, std::min reduces 13 to 10, and the loop again visits 8 and 9. The default for to is the largest std::size_t, and it is only compared, not added to from, so it cannot wrap around.

The pangram test gives a concrete check of the counting. Today the loop leaves text at 4 for the letter o, and zeros holds 4096 at index 0 and 0 elsewhere. CountsOf(BytesOf(...)) over the same string also gives 4 for o, and counting a vector of 4096 zero bytes gives 4096 at index 0. LogRatios therefore receives equal arrays and returns the same ratio. The zero side now also reads as what it stands for, a run of zeros, instead of an assignment to one element.

PerValue takes the element type as a template argument because the tables come in two kinds: std::uint64_t for counts and std::int64_t for ratios. The function it is given may return a plain int, as with 1000 and 10 or 3 and -3, and the conversion happens in one place. Giving ties a lambda yields 3 at value 127 and -3 at value 128, exactly as the loop does now.

The random table needs the most care, since the generator has state. At present the loop calls rng once for each v in ascending order, and the other four tables draw nothing from it. PerValue also asks in ascending order, once per value, and its comment says so because this caller depends on it. The table is still built before noise is filled, so with the seed 11 both the ratios and the noise bytes are what they are now.

The tables at the limits become easier to read once the bound has a name. SeamScore.h says that ratios of 2^39 or more in size take the portable code, and top, bottom and mixed sit around that bound. With a constexpr limit of 2^39, top is limit - 1, bottom is -limit and mixed alternates between the two. For example, mixed is -549755813888 at value 200 and 549755813887 at value 201, both before and after. The table called beyond keeps 2^45 at value 200 and -v at the other values.

In the innermost loop of the kernel test, both assertions stream the same eight pieces. I build that text once as a string, where, and stream it from both. A failure for the scalar kernel with the top ratios over 64 bytes of 0x7F still says "scalar, top, 0x7F, 64 bytes", and the expected sum is still 35184372088768. The string is now built for passing lengths too, but a short concatenation is small beside scoring and scanning the span. SCOPED_TRACE would also remove the repetition, but it would change how the description is printed.

One visible difference remains: when a sum is wrong, the assertion prints the expression PlainSum(...) where it now prints sum. The values and the description that follow are the same. The assertions stay ASSERT_EQ in the kernel test and EXPECT_EQ in the pangram test, so a failure stops or continues a test as it does now. I also include <algorithm> and <array> directly, because the helpers use std::min and std::array and should not rely on other headers for them.

I see no need for tests of the helpers themselves. They are a few lines each, and the existing assertions exercise them: a wrong PlainSum would disagree with Score, and swapped counts would turn the signs that the pangram test expects. What has to be checked is that the whole set still builds and passes on a machine with each kernel, since SupportedKernels returns only those the CPU runs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,39 @@
 #include "TempDir.h"
 
 namespace {
+
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// The table that holds of(v) for each byte value v; of is called once per
+// value, in ascending order.
+template <typename T, typename F>
+std::array<T, 256> PerValue(F of) {
+  std::array<T, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<T>(of(v));
+  return table;
+}
+
+// The characters of text as bytes.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// How often each value occurs in bytes[from, to), or up to the end of bytes
+// where that comes first.
+ByteCounts CountsOf(const std::vector<std::uint8_t>& bytes, std::size_t from = 0,
+                    std::size_t to = std::numeric_limits<std::size_t>::max()) {
+  ByteCounts counts{};
+  const std::size_t end = std::min(to, bytes.size());
+  for (std::size_t i = from; i < end; ++i) ++counts[bytes[i]];
+  return counts;
+}
+
+// The score a plain loop gives: the sum of ratio over span, byte by byte.
+std::int64_t PlainSum(const std::vector<std::uint8_t>& span, const SeamRatios& ratio) {
+  std::int64_t sum = 0;
+  for (const std::uint8_t b : span) sum += ratio[b];
+  return sum;
+}
 
 // The cut a plain scan takes: the first t where the sum of ratio over
 // span[0, t) is highest, 0 when none is above 0.
@@ -50,18 +85,12 @@
 // lengths that are no whole number of pieces.
 TEST(SeamScore, TheCutIsThatOfAPlainScan) {
   std::mt19937 rng(5);
-  std::array<std::uint64_t, 256> left{}, right{};
-  for (std::size_t v = 0; v < 256; ++v) {
-    left[v] = v < 128 ? 1000 : 10;
-    right[v] = v < 128 ? 10 : 1000;
-  }
+  const ByteCounts left = PerValue<std::uint64_t>([](std::size_t v) { return v < 128 ? 1000 : 10; });
+  const ByteCounts right = PerValue<std::uint64_t>([](std::size_t v) { return v < 128 ? 10 : 1000; });
   const SeamRatios clear = LogRatios(left, right);
-  SeamRatios ties{};
-  for (std::size_t v = 0; v < 256; ++v) ties[v] = v < 128 ? 3 : -3;
-  SeamRatios falling{};
-  falling.fill(-1);
-  SeamRatios climbing{};
-  climbing.fill(2);
+  const SeamRatios ties = PerValue<std::int64_t>([](std::size_t v) { return v < 128 ? 3 : -3; });
+  const SeamRatios falling = PerValue<std::int64_t>([](std::size_t) { return -1; });
+  const SeamRatios climbing = PerValue<std::int64_t>([](std::size_t) { return 2; });
   struct Case {
     const char* name;
     const SeamRatios& ratio;
@@ -82,19 +111,15 @@
 }
 
 TEST(SeamScore, RatiosAndScoresFavourTheSideTheBytesCameFrom) {
-  std::array<std::uint64_t, 256> text{}, zeros{};
-  for (const char c : std::string("the quick brown fox jumps over the lazy dog")) ++text[static_cast<std::uint8_t>(c)];
-  zeros[0] = 4096;
+  const ByteCounts text = CountsOf(BytesOf("the quick brown fox jumps over the lazy dog"));
+  const ByteCounts zeros = CountsOf(std::vector<std::uint8_t>(4096, 0));
   const SeamRatios ratio = LogRatios(text, zeros);
-  const std::string words = "a brown dog";
-  const std::vector<std::uint8_t> fromText(words.begin(), words.end());
+  const std::vector<std::uint8_t> fromText = BytesOf("a brown dog");
   const std::vector<std::uint8_t> fromZeros(64, 0);
   EXPECT_GT(Score(fromText, ratio), 0);
   EXPECT_LT(Score(fromZeros, ratio), 0);
   // Exact in any order: a word at a time equals a byte at a time.
-  std::int64_t sum = 0;
-  for (const std::uint8_t b : fromText) sum += ratio[b];
-  EXPECT_EQ(Score(fromText, ratio), sum);
+  EXPECT_EQ(Score(fromText, ratio), PlainSum(fromText, ratio));
   std::vector<std::uint8_t> joined = fromText;
   joined.insert(joined.end(), fromZeros.begin(), fromZeros.end());
   EXPECT_EQ(BestCut(joined, ratio), fromText.size());
@@ -119,35 +144,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::vector<std::uint8_t> bash = read("/usr/bin/bash");
-  auto countsOf = [](const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t size) {
-    std::array<std::uint64_t, 256> c{};
-    for (std::size_t i = from; i < from + size && i < bytes.size(); ++i) ++c[bytes[i]];
-    return c;
-  };
   std::ifstream sections(dir / "sections");
   std::string name, offset, size;
   std::size_t textEnd = 0;
-  std::array<std::uint64_t, 256> text{}, rodata{};
+  ByteCounts text{}, rodata{};
   while (sections >> name >> offset >> size) {
     const std::size_t at = std::stoull(offset, nullptr, 16), length = std::stoull(size, nullptr, 16);
-    (name == ".text" ? text : rodata) = countsOf(bash, at, length);
+    (name == ".text" ? text : rodata) = CountsOf(bash, at, at + length);
     if (name == ".text") textEnd = at + length;
   }
   ASSERT_GT(textEnd, 0u);
   const std::vector<std::uint8_t> gpl = read("/usr/share/common-licenses/GPL-3"), gpl16 = read(dir / "gpl16");
 
   std::mt19937_64 rng(11);
-  SeamRatios random{}, top{}, bottom{}, mixed{}, beyond{};
-  for (std::size_t v = 0; v < 256; ++v) {
-    random[v] = static_cast<std::int64_t>(rng() % (std::uint64_t{1} << 39)) - (std::int64_t{1} << 38);
-    top[v] = (std::int64_t{1} << 39) - 1;
-    bottom[v] = -(std::int64_t{1} << 39);
-    mixed[v] = v % 2 ? top[v] : bottom[v];
-    beyond[v] = v == 200 ? std::int64_t{1} << 45 : -static_cast<std::int64_t>(v);
-  }
+  constexpr std::int64_t limit = std::int64_t{1} << 39;
+  const SeamRatios random = PerValue<std::int64_t>([&rng](std::size_t) {
+    return static_cast<std::int64_t>(rng() % (std::uint64_t{1} << 39)) - (std::int64_t{1} << 38);
+  });
+  const SeamRatios top = PerValue<std::int64_t>([](std::size_t) { return limit - 1; });
+  const SeamRatios bottom = PerValue<std::int64_t>([](std::size_t) { return -limit; });
+  const SeamRatios mixed = PerValue<std::int64_t>([](std::size_t v) { return v % 2 ? limit - 1 : -limit; });
+  const SeamRatios beyond = PerValue<std::int64_t>(
+      [](std::size_t v) { return v == 200 ? std::int64_t{1} << 45 : -static_cast<std::int64_t>(v); });
   const std::pair<const char*, SeamRatios> ratios[] = {
       {"bash .text | .rodata", LogRatios(text, rodata)},
-      {"GPL-3 | its UTF-16", LogRatios(countsOf(gpl, 0, gpl.size()), countsOf(gpl16, 0, gpl16.size()))},
+      {"GPL-3 | its UTF-16", LogRatios(CountsOf(gpl), CountsOf(gpl16))},
       {"random", random}, {"top", top}, {"bottom", bottom}, {"mixed", mixed}, {"beyond the vector code's range", beyond}};
 
   std::vector<std::uint8_t> noise(80 * 1024);
@@ -166,12 +187,10 @@
         for (const std::size_t n : lengths) {
           if (n > whole.size()) continue;
           const std::vector<std::uint8_t> span(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-          std::int64_t sum = 0;
-          for (const std::uint8_t b : span) sum += ratio[b];
-          ASSERT_EQ(Score(span, ratio, kernel), sum)
-              << KernelName(kernel) << ", " << ratioName << ", " << spanName << ", " << n << " bytes";
-          ASSERT_EQ(BestCut(span, ratio, kernel), ScannedCut(span, ratio))
-              << KernelName(kernel) << ", " << ratioName << ", " << spanName << ", " << n << " bytes";
+          const std::string where = std::string(KernelName(kernel)) + ", " + ratioName + ", " + spanName + ", " +
+                                    std::to_string(n) + " bytes";
+          ASSERT_EQ(Score(span, ratio, kernel), PlainSum(span, ratio)) << where;
+          ASSERT_EQ(BestCut(span, ratio, kernel), ScannedCut(span, ratio)) << where;
         }
       }
     }
